The dialog header declares WM_NEXTDLGCTL, but a dialog that receives the message has no handling for it, so the focus does not follow. A control or view that keeps Tab for itself therefore has no standard way to pass the focus on. Please make dialogs honour the message with its Win32 meaning: step to the next or previous tab stop, or go to the control named by handle. Stepping should use the same order and wrap-around as the Tab key, including when the message goes to a property sheet's page. The Tab key itself should behave as before.

The dialog header gives programs the constant WM_NEXTDLGCTL, which in Win32 is the message that asks a dialog to move the focus. DefDlgProcW has no case for it, so the message reaches the default branch and goes to DefWindowProcW. That function serves every kind of window and probably knows nothing of tab stops. A program that sends the message gets an answer, yet the focus stays where it was, and nothing tells the sender that the request was ignored.

This matters most for a control or hosted view that takes Tab as its own input. The dialog's key handler leaves Tab to such a child, so the child needs another way to say that it is finished and the focus should move on. In Win32 that way is WM_NEXTDLGCTL sent to the parent. Calling SetFocus directly only helps when the sender already knows which control comes next, and that knowledge belongs to the dialog.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. I support both, and the answer is 0, as Win32 documents for a processed message.

The stepping logic already exists, but it sits inside the Tab branch of onDialogKey. That branch collects the stops, finds the focused control among them, computes the neighbour with wrap-around and calls SetFocus. Copying it into DefDlgProcW would leave two definitions of the tab order that could drift apart. I prefer to move the computation into tabStopBeside, which takes the dialog, the control to start from and the direction, and returns the neighbour, or null when there are no stops. Both the key handler and the message then call it.

The arithmetic stays as it is. Take a dialog with three stops A, B and C and the focus on C. Tab computes (2 + 1) % 3 = 0 today and moves to A, and it does the same through tabStopBeside. Shift+Tab from A computes (0 + 3 - 1) % 3 = 2 and moves to C. If the focus is on none of the stops, forward still begins at the first and backward at the last.

For the same dialog with the focus on C, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 now ends in DefWindowProcW, and C most likely keeps the focus. With the new case, the start is C, the neighbour is A, and A receives SetFocus. With wParam 1 from C, the index is (2 + 3 - 1) % 3 = 1, so B gets it. With wParam holding B's handle and lParam 1, B gets the focus wherever it was before.

The start has to be determined differently for the message. onDialogKey runs on the main thread and may ask GTK for the focus widget directly, whereas DefDlgProcW runs on the thread that owns the dialog. So focusedChild carries the GTK queries through runOnMain. It starts from the dialog's surface widget and goes up to the GTK top-level, because a page is a child window and probably has no GtkWindow of its own.

For the lookup itself I use childHoldingFocus rather than the bare controlOfWidget of the Tab branch. The Tab branch asks only for a control, and a hosted view is probably not one in that sense, so it would not be found and a forward step would begin again at the first stop. For the very sender this message is meant for, that would be the wrong place. I leave the Tab branch on controlOfWidget, since its present results should not change here.

Property sheets need care in two places. collectTabStops descends into a child dialog made with DS_CONTROL, so Tab in a sheet runs through the page's controls and the sheet's own buttons as one order. A control on a page, however, will naturally send the message to its parent, which is the page. If the step were taken within the page alone, it would wrap from the page's last control to its first and never reach the sheet's buttons. So tabOrderDialog climbs from a page to the dialog around it before stepping.

The climb stops when the parent is not a known dialog, which I check with state. A page placed in an ordinary window therefore steps among its own controls and does not wander into the children of a frame. In the other direction, when the focus is in a hosted view on a page, the first lookup from the sheet can yield the page itself. focusedChild then looks inside that page, so that the start is the view, and if nothing is found there it keeps the page.

Both the descent and the climb need to know whether a window is a dialog made as a control. Today that test is written inline in collectTabStops as a style bit plus a class name comparison. The class name is needed because 0x400 can mean something else in the style of another window class. I give the test a name, isControlDialog, and use it in all three places. The comment on kDialogClass says that collectTabStops does the comparison, so it has to name the new function instead.

For a target named by handle, I check only that it is enabled. Checking visibility as well would be tempting, but a dialog is probably still hidden while WM_INITDIALOG runs, and a procedure may well want to choose the first control at that point. A disabled target is left alone, in line with collectTabStops, which skips disabled windows. The tab stop path has already filtered on both properties, so the shared check costs it nothing.

A dialog procedure should still be able to answer the message itself, and putting the case in DefDlgProcW fits that, because this is where a dialog's default answers live. One habit from Win32 remains advisable: a button that is about to disable itself should send the message first. Once disabled it is no longer among the stops, and a forward step would begin at the first one.

A test should build a dialog with three tab stops, show it, and check forward, backward and both wrap-arounds through SendMessageW. It should also cover a named target, a disabled named target that leaves the focus unchanged, and a dialog without tab stops, where the message does nothing and returns 0. A second case should put a DS_CONTROL child dialog inside another, send the message to the inner one with the focus on its last control, and expect the focus to land on the outer dialog's next stop. The existing checks on Tab should hold unchanged, since the order and the arithmetic are the same.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Class name of a dialog window. createDialog makes windows of it, and collectTabStops compares
+// Class name of a dialog window. createDialog makes windows of it, and isControlDialog compares
 // against it to tell a nested dialog from an ordinary control.
 constexpr char kDialogClass[] = "#32770";
 
@@ -171,6 +171,14 @@
   return vk == VK_TAB && (code & DLGC_WANTTAB);
 }
 
+// Whether `h` is a dialog made as a control of another one, such as a property sheet's page. The
+// class is compared too, because other classes give the DS_CONTROL bit meanings of their own.
+bool isControlDialog(HWND h) {
+  if (!(GetWindowLongPtrW(h, GWL_STYLE) & DS_CONTROL)) return false;
+  char name[16] = {};
+  return GetClassNameW(h, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0;
+}
+
 // The tab stops under `parent` in the order the controls were made; a
 // child dialog made as a control (a property sheet's page) lends its own
 // tab stops in its place.
@@ -179,13 +187,57 @@
     // A hidden or disabled nested dialog is skipped here together with its contents, so the pages
     // of a property sheet that are not showing add no stops.
     if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-    char name[16] = {};
-    if ((style & DS_CONTROL) && GetClassNameW(h, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0)
+    if (isControlDialog(h))
       collectTabStops(h, stops);
-    else if (style & WS_TABSTOP)
+    else if (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP)
       stops.push_back(h);
   }
+}
+
+// The tab stop one step after `from` in the dialog, or before it when `back` is set; null when the
+// dialog has no tab stops.
+HWND tabStopBeside(HWND dialog, HWND from, bool back) {
+  std::vector<HWND> stops;
+  collectTabStops(dialog, stops);
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), from);
+  // When `from` is none of the stops, forward starts at the first, backward at the last.
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  const size_t i = size_t(at - stops.begin());
+  // Wraps at both ends. Adding the size before subtracting keeps the unsigned value from going
+  // below zero: with 3 stops, back from 0 is (0 + 3 - 1) % 3 = 2.
+  return stops[back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+}
+
+// The dialog whose tab order holds the controls of `dialog`: for a page the dialog around it, else
+// the dialog itself. A page in a window that is no dialog keeps an order of its own.
+HWND tabOrderDialog(HWND dialog) {
+  while (isControlDialog(dialog)) {
+    HWND parent = GetParent(dialog);
+    if (!parent || !state(parent)) break;
+    dialog = parent;
+  }
+  return dialog;
+}
+
+// The control or hosted view of the dialog that holds the focus, or null. From any thread.
+HWND focusedChild(HWND dialog) {
+  HWND holder = nullptr;
+  runOnMain([&] {
+    GtkWidget* area = GetWindowSurfaceWidget(dialog);
+    // A child dialog has no top-level widget of its own, so it is looked up from the surface.
+    GtkWidget* top = area ? gtk_widget_get_toplevel(area) : nullptr;
+    if (!top || !GTK_IS_WINDOW(top)) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    holder = childHoldingFocus(dialog, focus);
+    // A view hosted on a page is first found as the page; the view itself is the tab stop.
+    while (holder && isControlDialog(holder)) {
+      HWND inner = childHoldingFocus(holder, focus);
+      if (!inner) break;
+      holder = inner;
+    }
+  });
+  return holder;
 }
 
 // Enter and Escape of a dialog, before the focused widget sees them. On
@@ -216,25 +268,10 @@
   if (e->keyval == GDK_KEY_Tab || e->keyval == GDK_KEY_ISO_Left_Tab) {
     // The tab stops in the order the controls were made.
     const bool back = e->keyval == GDK_KEY_ISO_Left_Tab || (e->state & GDK_SHIFT_MASK);
-    std::vector<HWND> stops;
-    collectTabStops(dialog, stops);
+    HWND focus = controlOfWidget(gtk_window_get_focus(GTK_WINDOW(top)));
     // Tab is swallowed even with nowhere to go, which keeps GTK from moving the focus by its own
     // rules.
-    if (stops.empty()) return TRUE;
-    HWND focus = controlOfWidget(gtk_window_get_focus(GTK_WINDOW(top)));
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    // Used as it stands when the focus is on none of the stops: forward starts at the first,
-    // backward at the last.
-    size_t next = 0;
-    if (at != stops.end()) {
-      const size_t i = size_t(at - stops.begin());
-      // Wraps at both ends. Adding the size before subtracting keeps the unsigned value from going
-      // below zero: with 3 stops, back from 0 is (0 + 3 - 1) % 3 = 2.
-      next = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    } else if (back) {
-      next = stops.size() - 1;
-    }
-    SetFocus(stops[next]);
+    if (HWND next = tabStopBeside(dialog, focus, back)) SetFocus(next);
     return TRUE;
   }
   if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
@@ -489,6 +526,21 @@
       // later, which does nothing when the entry is gone.
       forget(dialog);
       return DefWindowProcW(dialog, message, wParam, lParam);
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the control to focus; otherwise wParam is the
+      // direction, nonzero for the previous tab stop.
+      HWND target = nullptr;
+      if (LOWORD(uintptr_t(lParam))) {
+        target = reinterpret_cast<HWND>(wParam);
+      } else {
+        // A page steps through the order of the whole sheet, as the Tab key does.
+        HWND order = tabOrderDialog(dialog);
+        target = tabStopBeside(order, focusedChild(order), wParam != 0);
+      }
+      // Visibility is not asked for, so a control can be named while the dialog is still hidden.
+      if (target && IsWindowEnabled(target)) SetFocus(target);
+      return 0;
+    }
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
   }
